In the version check and the client address lookup, the rules for reading the backend's answer are written inside the coroutines, among the request and the cancellation handling. Both repeat the same expression for getting at "result" and copy that value before looking at it. Rework this part so that the reading of each answer stands apart from the sending of the request, and the access to "result" exists once, without a copy. Results and failures must stay exactly as they are for callers, including the different treatment of a missing result. The file's opening comment should describe the new arrangement.

checkTVYVersion and getClientIp each do two jobs in one try block. They await an rpc call, and then they interpret the JSON that comes back. The interpretation is the part with rules worth reading: what a literal false means, when a version may be absent, what a missing result means, where an address list is cut. Today those rules sit between a co_await and the handler for Cancelled, so a reader has to separate the asynchronous concerns from the format of the answer.

The first step of the interpretation is also duplicated. Both functions test response.data.is_object(), call value("result", json()), and fall back to json() when the body is not an object. The two lines are identical, and nothing ties them together. If one of them changes, the other can silently keep the old rule. Each of them also builds a new json value, although the coroutine only reads it and response stays alive until the coroutine finishes with it.

I want three small synchronous functions in this file. resultOf returns the "result" member of an ApiResponse, or a null json when there is none. offerOf turns that value into the pair of severity text and optional version. firstAddressOf turns it into the optional address. Each coroutine then ends its successful path with one co_return that combines resultOf with its own reader. I make the functions static, because nothing outside this file needs them and the header can stay as it is.

A shared coroutine that sends the request and returns the result would remove a little more repetition, but I do not want it. It would put another Task between the provider and the rpc call, with its own stop token and resume check, in a place where the order of cancellation matters. Plain functions that run after the await leave the suspension points where they are. They cannot suspend, so they bring no new question about whether the provider still exists, and they do not touch the provider at all.

The two functions treat null differently, and resultOf must not hide that. In the version check, null is not equal to false, so the code goes on to at("severity"), which throws on a null value. In the address lookup, null is a valid outcome and gives std::nullopt. For this reason resultOf only reports null and makes no decision about it. Throwing from resultOf on a missing member would break the lookup, and returning an optional would force the version check to invent a failure of its own instead of the one that at already raises.

Returning a reference needs some care. When the member exists, the reference points into response.data, so the response has to outlive it. In both coroutines response is a named local, and the reader finishes before the co_return completes. The readers return strings by value, so no reference escapes. For the missing case, resultOf refers to a constant null json with static storage, because a temporary would dangle. A comment on the function states the requirement on the response for whoever calls it next.

Take a version answer whose result is an object with severity "major" and version "2.0". The present lines copy that object, find that it is not equal to false, read both texts and return the pair ("major", "2.0"). With the new functions, resultOf refers to the same object inside the response and offerOf returns the same pair. If result is false, both arrangements give ("none", std::nullopt). If the body has no result, both reach at("severity") on a null value, and the exception is raised inside the same try block, so it still lands in the existing catch (...) handler.

For the address lookup, a result of "a, b" gives "a" now and gives "a" afterwards, since firstAddressOf keeps the same find and substr calls. An empty text still comes back as an empty string and not as an absent address. A number in place of the text still throws in get<std::string>(), again inside the try block. I deliberately keep the absence of trimming, because changing what counts as an address is a separate decision.

One detail concerns co_return in getClientIp. At present the function returns either std::nullopt or a string, and the promise converts each to the optional. Afterwards it always returns a std::optional<std::string>. The promise stores its value with emplace, so an empty optional is stored as a finished result that holds no address, which is what the caller receives today. The pair in checkTVYVersion already has the exact type of the Task, so nothing changes there.

The comment at the top of the file also has to change. It says that both requests copy "result" out of the answer, which is no longer true once resultOf hands out a reference. I reword it to name the shared step and the two readers, and I keep its point about null, since that is the easiest thing to get wrong here. The comments on the individual rules move together with the code they explain.

No caller should notice any of this, so the existing provider tests are the right check: they already await both operations and expect UnableToProcess from a failing address lookup. The cases that matter most are a false result, a missing or null result for each operation, an object without severity, a null version beside a valid severity, and an address text with and without a comma. If any of these is not covered yet, it deserves a case through the public operations, because the static functions are an internal matter of this file.

@@ -1,15 +1,26 @@
 /*
  * Asks the product's backend whether a newer build is offered and which address it sees the client
- * under, and maps severity texts to NewVersionSeverity. Both requests copy "result" out of the
- * answer, with null in place of a missing one, but they treat null differently: the version check
- * fails on it, while the address lookup reports no address. checkTVYVersion hands on the severity
- * as plain text; fromString is the step that gives it a kind.
+ * under, and maps severity texts to NewVersionSeverity. resultOf finds "result" in either answer,
+ * with null in place of a missing one, but the two readers of it treat null differently: offerOf
+ * fails on it, while firstAddressOf reports no address. checkTVYVersion hands on the severity as
+ * plain text; fromString is the step that gives it a kind.
  */
 #include "data_providers/backend/version_data_providers.h"
 
 namespace tvy {
 
 using json = nlohmann::ordered_json;
+
+// The "result" of an answer, or null without one. The reference may point into `response`, which
+// has to outlive it.
+static const json& resultOf(const ApiResponse& response)
+{
+    static const json missing;
+    if (!response.data.is_object())
+        return missing;
+    const auto it = response.data.find("result");
+    return it != response.data.end() ? *it : missing;
+}
 
 NewVersionSeverity NewVersionSeverity::fromString(std::string_view severity, std::optional<std::string> version)
 {
@@ -37,6 +48,23 @@
     return value;
 }
 
+// Reads the result of the version check as (severity text, offered version).
+static std::pair<std::string, std::optional<std::string>> offerOf(const json& result)
+{
+    // Only a literal false means that nothing is offered. A null is not equal to false and goes on
+    // to at(), which throws on it.
+    if (result == false)
+        return {"none", std::nullopt};
+    // A missing or mistyped severity is a type mismatch (UnableToProcess).
+    std::string severity = result.at("severity").get<std::string>();
+    std::optional<std::string> offered;
+    // The version may be absent or null even when a severity is given; any other value that is not
+    // text fails the call.
+    if (auto it = result.find("version"); it != result.end() && !it->is_null())
+        offered = it->get<std::string>();
+    return {std::move(severity), std::move(offered)};
+}
+
 TVYVersionAPIDataProvider::TVYVersionAPIDataProvider(RoleAddress tvyBackendApi, std::unique_ptr<ApiClient> client)
     : APIDataProvider(std::move(client)), base_(std::move(tvyBackendApi))
 {
@@ -59,25 +87,26 @@
         params["commitHash"] = commitHash;
         params["platform"] = platform;
         const ApiResponse response = co_await apiClient().rpc("checkVersion", base_(), std::move(params));
-        const json result = response.data.is_object() ? response.data.value("result", json()) : json();
-        // Only a literal false means that nothing is offered. A null is not equal to false and
-        // goes on to at(), which throws on it.
-        if (result == false)
-            co_return std::pair<std::string, std::optional<std::string>>{"none", std::nullopt};
-        // A missing or mistyped severity is a type mismatch (UnableToProcess).
-        std::string severity = result.at("severity").get<std::string>();
-        std::optional<std::string> offered;
-        // The version may be absent or null even when a severity is given; any other value that is
-        // not text fails the call.
-        if (auto it = result.find("version"); it != result.end() && !it->is_null())
-            offered = it->get<std::string>();
-        co_return std::pair<std::string, std::optional<std::string>>{std::move(severity), std::move(offered)};
+        co_return offerOf(resultOf(response));
     } catch (const Cancelled&) {
         throw; // not a failure, and this object may be gone
     } catch (...) {
         failure = std::current_exception();
     }
     fail("checkTVYVersion", failure);
+}
+
+// Reads the result of the address lookup: the first address of a comma-separated list.
+static std::optional<std::string> firstAddressOf(const json& result)
+{
+    // No result is a valid outcome here and not a failure, whereas a result of another type than
+    // text throws in get below.
+    if (result.is_null())
+        return std::nullopt;
+    const std::string text = result.get<std::string>();
+    // Without a comma find gives npos and substr keeps the whole text. "a, b" gives "a"; nothing is
+    // trimmed, and an empty text comes back as an empty string rather than as none.
+    return text.substr(0, text.find(','));
 }
 
 ClientIpDataProvider::ClientIpDataProvider(RoleAddress tvyBackendApi, std::unique_ptr<ApiClient> client)
@@ -91,15 +120,7 @@
     std::exception_ptr failure;
     try {
         const ApiResponse response = co_await apiClient().rpc("getClientIP", base_(), json::object());
-        const json result = response.data.is_object() ? response.data.value("result", json()) : json();
-        // No result is a valid outcome here and not a failure, whereas a result of another type
-        // than text throws in get below.
-        if (result.is_null())
-            co_return std::nullopt;
-        const std::string text = result.get<std::string>();
-        // Without a comma find gives npos and substr keeps the whole text. "a, b" gives "a";
-        // nothing is trimmed, and an empty text comes back as an empty string rather than as none.
-        co_return text.substr(0, text.find(','));
+        co_return firstAddressOf(resultOf(response));
     } catch (const Cancelled&) {
         throw; // not a failure, and this object may be gone
     } catch (...) {
